FollowsInsertsAndRemovals runs its one, few and many insert cases on an editable combo alone. Run the same cases on a pick-only combo too, and check that "900" stays the combo's text after the inserts, so that a lost selection is noticed.

The loop builds each combo as ComboBox::DropDownCombo, sets its text to "900" and then adds iAdded items in front of that item. In an editable combo, Text() is the edit text, and an editable QComboBox likewise reports its line edit's text as currentText(). Inserting items has no reason to alter either, so these cases say little about whether the selection follows its item. In a pick-only combo, Text() is the selected item's text, so a selection that stays at its old index shows up at once.

I put the style in the Case table and keep one loop body, because the steps are the same for both styles and a second test would only copy them. Each row has its own name, so SCOPED_TRACE still tells which size and style failed. The three editable rows stay.

After the inserts I check that Text() is "900" for both styles. ExpectViewShowsStore probably compares the view with the combo, and the two could agree on the wrong item, so the expected text has to be stated outright. For the pick-only style I also check that ListIndex() is 1 + iAdded. I leave that check out for the editable style, because the header does not say whether SetText selects an item there.

In the pick-only row with five items, SetText selects index 1, and the inserts go in at 1, 1, 2, 2 and 3. None of these places lies after the selected item, so the index must end at 6; an index stuck at 1 would give "102" instead of "900". With 500 items the index must end at 501. The first insert lands exactly on the selected index, which is the boundary worth pinning down. The header does not say what RemoveItem does to the selection, so the later removal keeps just the view check it has. The present editable rows give "900" before and after the inserts.

@@ -30,18 +30,31 @@
     struct Case {
         const char* name;
         int iAdded; // items added in one pass, each at a place in the middle
+        ComboBox::Style style;
     };
-    const Case cases[] = {{"one", 1}, {"a few, told one by one", 5}, {"many, reloaded", 500}};
+    const Case cases[] = {
+        {"one", 1, ComboBox::DropDownCombo},
+        {"a few, told one by one", 5, ComboBox::DropDownCombo},
+        {"many, reloaded", 500, ComboBox::DropDownCombo},
+        {"one, pick-only", 1, ComboBox::DropDownList},
+        {"a few, told one by one, pick-only", 5, ComboBox::DropDownList},
+        {"many, reloaded, pick-only", 500, ComboBox::DropDownList},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget page;
-        ComboBox combo(&page, ComboBox::DropDownCombo);
+        ComboBox combo(&page, c.style);
         combo.AddItem(QStringLiteral("100"));
         combo.AddItem(QStringLiteral("900"));
         combo.SetText(QStringLiteral("900"));
         ExpectViewShowsStore(combo);
         for (int i = 0; i < c.iAdded; ++i)
             combo.AddItem(QString::number(101 + i), 1 + i / 2);
+        // Pick-only, the text is the selected item's: it stays only if the selection
+        // moved along with its item.
+        EXPECT_EQ(combo.Text(), "900");
+        if (c.style == ComboBox::DropDownList)
+            EXPECT_EQ(combo.ListIndex(), 1 + c.iAdded);
         ExpectViewShowsStore(combo);
         combo.RemoveItem(1);
         combo.AddItem(QStringLiteral("950"));
